When the PID file cannot be locked or written, the text a user gets is usually the bare system error. A FIFO at the name reads "Invalid argument", an extra hard link reads "Too many links", and a missing runtime directory reads "No such file or directory", with no path. Only a wrong owner or a directory writable by others is explained today.

The text for a failed lock or write should name the file or directory and say what is wrong with it, or which step failed. Return values, errno and the existing ownership texts must stay the same.

pidfile_strerror has only two answers. If err is EPERM and refusal is not empty, it returns refusal; otherwise it returns std::strerror(err). refusal is filled in just one function, refuse, and pidfile_lock calls that in two places: when the directory has the wrong owner or is writable by group or others, and when the file belongs to someone else. The other failures call fail directly or just set errno and return, so nothing about them is kept except the errno and, for a taken lock, the holder's pid.

That errno is a poor explanation by itself. tallyd puts the text behind "Couldn't write pidfile: ", so an administrator whose PID file name is taken by a FIFO reads "Couldn't write pidfile: Invalid argument". There is no path in it and no hint that the thing at the name is the problem. EMLINK and ELOOP are no better: "Too many links" and "Too many levels of symbolic links" are accurate for the system calls that normally set them, but they mislead here.

The cause is that the explanation is tied to one errno value rather than to the failure. pidfile_lock knows exactly which check or call failed and on which of its two paths, and it throws that knowledge away on the way out. So I want the reason recorded where the failure happens, together with the errno it belongs to, and pidfile_strerror should return it when it is asked about that same errno.

I could instead put a larger table into pidfile_strerror, mapping EINVAL to "not a regular file" and so on. That fails because one errno can come from several steps: ENOENT or EACCES can concern the directory or the file, and the function sees only the number. It also could not tell a FIFO from a device, since the mode is long gone by then. Recording at the point of failure has neither problem, and it extends what refuse already does.

There are two sorts of failure, and I keep them apart. When a system call fails and its errno is a fair description, fail_step writes the path, the step and the strerror text, for example "cannot lock" followed by the system's wording. When the code turns down what it found, or the system's wording would mislead, refuse writes a sentence of its own. Both still end in fail with the same errno and the same ours flag as now, so the caller gets the result it gets today.

refuse currently takes a format string and one argument. With every reason in the shape "path: sentence", the format can live inside refuse, and callers pass the path and the sentence. The two existing EPERM texts have to come out character for character as before, because the unit test compares them exactly. "%s: not the daemon's own" with path becomes path and "not the daemon's own", which gives the same string, and the directory text works the same way.

Opening the directory deserves one special case. An unprivileged daemon writes into a directory of its own name that its service manager makes, so ENOENT there nearly always means that this setup is missing. For a daemon called tallyd running as an ordinary user, the present text is "No such file or directory". The new one is "/var/run/tallyd: directory missing, the service manager has to make it (RuntimeDirectory=)". For root the directory is /var/run itself, where that advice would be wrong, so root gets the ordinary step text, as do other errors such as EACCES.

Opening the file has two misleading values. With O_NOFOLLOW and a single name relative to dir_fd, ELOOP means that the name is a symbolic link, so I say that. ENXIO is what opening a socket gives, or a device file without a driver, and "No such device or address" helps nobody who is looking at a PID file. The remaining errors, EISDIR and EACCES among them, read well once the path and "cannot open or create" stand in front of them.

After the open, the non-regular case can say what it found. With a FIFO at /var/run/tallyd.pid, the present lines return EINVAL and pidfile_strerror(EINVAL) gives "Invalid argument". The new lines still return EINVAL, but the text is "/var/run/tallyd.pid: a FIFO, not a regular file". For the link count I avoid "has other links", because the check is st_nlink != 1 and the count can also be 0 if the file is unlinked between the open and the fstat. "must have exactly one hard link" is true in both cases.

A taken lock must keep its behaviour: EWOULDBLOCK is returned and holder_pid is read from the file first. I turn the condition around so that any other flock error leaves early with the step text, and the busy case then reads the pid and records "locked by another process". tallyd has pidfile_print_holder for reporting a running instance, and that function does not depend on the reason. The EBUSY exit after the attempt numbered 10 also gets a sentence, since "Device or resource busy" says nothing about a name that keeps changing.

The path that does not fit needs care, because path is set to the empty string there and the name may be thousands of bytes long. Putting the name in front could push the explanation out of the buffer. I use RUN_DIR as the subject and say that the daemon's name makes the path too long; errno stays ENAMETOOLONG. The buffer grows from PATH_MAX + 96 to PATH_MAX + 160, so that a full-length path still leaves room for a step and a strerror text.

pidfile_write fails in three steps after it has a file: the write itself, a short write reported as ENOSPC, and atexit. All three can use fail_step with path, keeping ours true. A full disk then reads "/var/run/tallyd.pid: cannot write: No space left on device". A call without a locked file returns EBADF, and I leave the reason alone in that case: if the lock failed earlier with EPERM, asking about EPERM afterwards must still give the recorded sentence, while EBADF does not match and gets plain strerror.

Matching on the errno also covers stale text. pidfile_lock clears the reason at its start, as it clears refusal now, so a successful lock leaves nothing behind, and an unrelated errno falls through to strerror. The returned pointer refers to a static buffer that the next lock or failing write overwrites, which is already true of refusal for the next lock but is worth a comment. The declaration's comment mentions only strerror or the directory's refusal, so it will be narrower than the behaviour; that wording can be widened separately.

A test should pin the complete text for a FIFO, a symbolic link, a second hard link and a missing directory, each next to its unchanged errno, with the last one expecting different texts for root and for another user. The two EPERM texts need their exact comparison kept. I would also check that pidfile_strerror(ENOENT) after an EINVAL failure still equals strerror(ENOENT), and that a failed lock followed by pidfile_write does not lose the lock's reason.

@@ -20,7 +20,8 @@
 char path[PATH_MAX] = "";         // the file of the last pidfile_lock, for messages
 char dir[PATH_MAX] = "";          // its directory
 const char *name = path;          // the file relative to dir
-char refusal[PATH_MAX + 96] = ""; // why the last pidfile_lock refused the file or directory
+char reason[PATH_MAX + 160] = ""; // why the last pidfile_lock or pidfile_write failed
+int reason_errno = 0;             // the errno that reason explains
 int file_fd = -1;                 // the locked file; its lock is the daemon's claim to the name
 pid_t written_pid = 0;            // the pid we wrote, so that only the writer empties the file
 pid_t holder_pid = 0;             // what the file said when its lock was taken by someone else
@@ -42,9 +43,54 @@
     return -1;
 }
 
-int refuse(int err, int &dir_fd, const char *fmt, const char *what) {
-    std::snprintf(refusal, sizeof refusal, fmt, what);
+// A step failed and its errno describes it well: the reason adds which step, and on what.
+int fail_step(int err, bool ours, int &dir_fd, const char *step, const char *what) {
+    std::snprintf(reason, sizeof reason, "%s: cannot %s: %s", what, step, std::strerror(err));
+    reason_errno = err;
+    return fail(err, ours, dir_fd);
+}
+
+// We turn down what we found, or strerror would mislead about it: the reason is our own.
+int refuse(int err, int &dir_fd, const char *what, const char *why) {
+    std::snprintf(reason, sizeof reason, "%s: %s", what, why);
+    reason_errno = err;
     return fail(err, false, dir_fd);
+}
+
+// The directory did not open. Root's is the system's; any other user's is made for it, and
+// its absence is a fault of the service's setup.
+int fail_open_dir(int err, int &dir_fd, uid_t me) {
+    if (err == ENOENT && me != 0)
+        return refuse(err, dir_fd, dir,
+                      "directory missing, the service manager has to make it (RuntimeDirectory=)");
+    return fail_step(err, false, dir_fd, "open directory", dir);
+}
+
+// The file did not open. Two errnos tell what is at the name, but not in words that a reader
+// would connect with it.
+int fail_open_file(int err, int &dir_fd) {
+    switch (err) {
+    case ELOOP: // from O_NOFOLLOW
+        return refuse(err, dir_fd, path, "a symbolic link, not a regular file");
+    case ENXIO:
+        return refuse(err, dir_fd, path,
+                      "a socket or a device without a driver, not a regular file");
+    default:
+        return fail_step(err, false, dir_fd, "open or create", path);
+    }
+}
+
+// What an opened file is when it is not a regular one.
+const char *wrong_kind(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFIFO:
+        return "a FIFO, not a regular file";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device, not a regular file";
+    default:
+        return "not a regular file";
+    }
 }
 
 pid_t read_pid(int fd) {
@@ -78,7 +124,7 @@
     close_fd(file_fd);
     written_pid = 0;
     holder_pid = 0;
-    refusal[0] = '\0';
+    reason[0] = '\0';
 
     // Root writes into /var/run itself; any other user has no right to, and writes into the
     // directory of its own name that its service manager made (RuntimeDirectory=).
@@ -89,19 +135,19 @@
     if (len < 0 || static_cast<size_t>(len) >= sizeof path) {
         path[0] = '\0';
         name = path;
-        errno = ENAMETOOLONG;
-        return -1;
+        // The name itself could fill the whole reason, so the reason leaves it out.
+        return refuse(ENAMETOOLONG, dir_fd, RUN_DIR,
+                      "the daemon's name makes the PID file's path too long");
     }
     name = path + std::strlen(dir) + 1;
 
     dir_fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd < 0) return fail(errno, false, dir_fd);
+    if (dir_fd < 0) return fail_open_dir(errno, dir_fd, me);
     // Whoever may write the directory may put any file at the name, or take it away.
     struct stat ds;
-    if (fstat(dir_fd, &ds) != 0) return fail(errno, false, dir_fd);
+    if (fstat(dir_fd, &ds) != 0) return fail_step(errno, false, dir_fd, "stat directory", dir);
     if (ds.st_uid != me || (ds.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return refuse(EPERM, dir_fd, "%s: directory not the daemon's own or writable by others",
-                      dir);
+        return refuse(EPERM, dir_fd, dir, "directory not the daemon's own or writable by others");
 
     // An exiting holder lets go of the lock only with its last descriptor; a lock taken on a
     // file that has meanwhile left the directory claims nothing, so that case opens the name
@@ -111,29 +157,33 @@
         // O_NOFOLLOW a link would have us truncate whatever it points at.
         file_fd =
             openat(dir_fd, name, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-        if (file_fd < 0) return fail(errno, false, dir_fd);
+        if (file_fd < 0) return fail_open_file(errno, dir_fd);
         struct stat st;
-        if (fstat(file_fd, &st) != 0) return fail(errno, false, dir_fd);
-        if (!S_ISREG(st.st_mode)) return fail(EINVAL, false, dir_fd);
-        if (st.st_uid != me) return refuse(EPERM, dir_fd, "%s: not the daemon's own", path);
+        if (fstat(file_fd, &st) != 0) return fail_step(errno, false, dir_fd, "stat", path);
+        if (!S_ISREG(st.st_mode)) return refuse(EINVAL, dir_fd, path, wrong_kind(st.st_mode));
+        if (st.st_uid != me) return refuse(EPERM, dir_fd, path, "not the daemon's own");
         // A second link elsewhere would let its owner lock or read what the name holds.
-        if (st.st_nlink != 1) return fail(EMLINK, false, dir_fd);
+        if (st.st_nlink != 1)
+            return refuse(EMLINK, dir_fd, path, "must have exactly one hard link");
         // No other user opens the file from now on, so none can hold its lock (a file of an
         // older version, 0644, loses the mode here).
-        if (fchmod(file_fd, 0600) != 0) return fail(errno, false, dir_fd);
+        if (fchmod(file_fd, 0600) != 0)
+            return fail_step(errno, false, dir_fd, "set its mode to 0600", path);
         if (flock(file_fd, LOCK_EX | LOCK_NB) != 0) {
             int saved = errno;
-            if (saved == EWOULDBLOCK) holder_pid = read_pid(file_fd);
-            return fail(saved, false, dir_fd);
+            if (saved != EWOULDBLOCK) return fail_step(saved, false, dir_fd, "lock", path);
+            holder_pid = read_pid(file_fd);
+            return refuse(saved, dir_fd, path, "locked by another process");
         }
         struct stat now;
         if (fstatat(dir_fd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && same_file(st, now)) break;
-        if (attempt == 10) return fail(EBUSY, false, dir_fd); // not EAGAIN: reads as EWOULDBLOCK
+        if (attempt == 10) // not EAGAIN: reads as EWOULDBLOCK
+            return refuse(EBUSY, dir_fd, path, "removed or replaced at each attempt to lock it");
         close_fd(file_fd);
     }
 
     // The lock is ours: whatever a stale file said goes.
-    if (ftruncate(file_fd, 0) != 0) return fail(errno, true, dir_fd);
+    if (ftruncate(file_fd, 0) != 0) return fail_step(errno, true, dir_fd, "empty", path);
     close_fd(dir_fd);
     return 0;
 }
@@ -148,11 +198,12 @@
     char line[32];
     int len = std::snprintf(line, sizeof line, "%ld\n", static_cast<long>(pid));
     ssize_t n = pwrite(file_fd, line, static_cast<size_t>(len), 0);
-    if (n < 0) return fail(errno, true, no_dir);
-    if (n != len) return fail(ENOSPC, true, no_dir);
+    if (n < 0) return fail_step(errno, true, no_dir, "write", path);
+    if (n != len) return fail_step(ENOSPC, true, no_dir, "write", path);
 
     if (!cleanup_armed) {
-        if (std::atexit(pidfile_cleanup) != 0) return fail(errno, true, no_dir);
+        if (std::atexit(pidfile_cleanup) != 0)
+            return fail_step(errno, true, no_dir, "arrange its emptying at exit", path);
         cleanup_armed = true;
     }
     written_pid = pid;
@@ -179,8 +230,12 @@
                      path);
 }
 
+// The recorded reason answers only for the errno it was recorded with; any other errno is not
+// about that failure. pidfile_write without a locked file (EBADF) records none, so the reason
+// of the pidfile_lock that failed before it can still be asked for. The text is overwritten by
+// the next pidfile_lock or failing pidfile_write.
 const char *pidfile_strerror(int err) {
-    return err == EPERM && refusal[0] != '\0' ? refusal : std::strerror(err);
+    return reason[0] != '\0' && err == reason_errno ? reason : std::strerror(err);
 }
 
 // Only the writer empties the file (a forked child shares this state but not the pid). An
